The advert network tests check that a callback arrives and in what order, but mostly not what it says. A callback that names the wrong ad unit, a payment with the wrong amount or a failed load with the wrong reason would pass unnoticed. Player taps on adverts are not exercised at all, and interstitials have no cases for being closed early or refused. Please have the tests check the unit, kind, revenue and load error that callbacks carry, and cover taps, several units of one kind, scripted outcomes per kind, and those interstitial paths. Existing checks must stay as strict.

The tests compare lines of text collected by `Recorder`. Each network callback pushes one string into `lines`, and a test compares that vector with the expected sequence. This works well for order and timing, but most of the lambdas ignore their arguments. `r.hidden`, `r.clicked` and `r.revenuePaid` take an unnamed `const AdInfo&`, the `loadFailed` handlers ignore both the unit id and the `AdError`, and `r.rewardReceived` ignores the advert that earned the reward. The rewarded `loaded` line is the one line that includes the unit id.

So the suite would accept some wrong behaviour. Suppose two rewarded units are loaded, the test shows `unit-rewarded-other`, and the network wrongly delivers the hidden callback with `unit-rewarded`. The present recorder writes "rewarded hidden" whichever id arrives, so the comparison passes. The game has to know which unit finished in order to load it again, so that mistake matters.

Revenue is a second example. If `r.revenuePaid` received 0.01 for a rewarded advert, the present line would still read "rewarded revenue" and the test would stay green. `AdNetwork` publishes `kRewardedRevenue` as 0.02, so the recorder can compare against that constant. With the new check, the value 0.01 fails `EXPECT_DOUBLE_EQ`, and the failure message includes the line it belongs to.

The most direct remedy would be to put the unit id into every line. I decide against it, because nearly every expected list in the suite would have to change and the sequences would become harder to read. Most tests use a single unit, so the id would be noise there. Instead I keep `lines` as it is and add a parallel vector, `units`, which holds the unit id for the line at the same index.

Some facts do not depend on the test at all. A rewarded callback must be about a rewarded advert, a payment must be the figure for its kind, and in this network a failed load means there was no fill. I check these inside the recorder, in `Add`, `AddRevenue` and `AddLoadFailure`. Every test that attaches a `Recorder` then gets those checks without any new lines of its own. The unit id does depend on the test, so it is stored and compared where it is relevant.

The two vectors must stay the same length, or the indexes would stop matching. The initialized callback has no advert, so it pushes an empty string into `units` beside its line. `Take` empties `units` as well as `lines`. A test that wants the ids therefore has to read `recorder.units` before it calls `Take`, and a comment in `Take` says so.

The display failure lines already end in the numeric error code, and I keep their text. Those handlers now also go through `Add`, so a refusal records which unit was refused. That is useful in the case where another advert is on screen, since two units are involved and reporting the wrong one would be an easy mistake.

For the unit ids I want a test in which a wrong id is possible, which needs two units of one kind. I load `kRewarded` and then `kOtherRewarded`, and show the second. Before any callback is delivered, the overlay must carry the second id, the first unit must still be ready and the second must no longer be. After `SkipOverlay` and one `Advance`, all four entries of `units` must be `unit-rewarded-other`, alongside the displayed, revenue, reward and hidden lines.

Taps have recorder handlers for rewarded adverts and banners, but no test triggers them. For a rewarded advert I tap after 0.25 s of play and check that nothing is delivered inside the call. The next step of 0.25 s must deliver "rewarded clicked" and leave 4.5 s of the 5 s advert. Playing those 4.5 s must still bring the reward and then the hidden callback, which shows that a tap neither closes the advert nor costs the player the reward.

An interstitial has no click callback in `InterstitialEvents`, so a tap on it must leave the record empty. I combine this with closing it early. At 0.5 s the close is refused, because `Instant` sets the close button delay to 1 s. At 1 s the close is accepted, the hidden callback follows, and a second close finds nothing on screen and returns false. I do not check the return value of the interstitial tap, because the header does not say what it should be.

`DisplayFailures` concentrates on rewarded refusals, so I write the interstitial counterpart. Showing an interstitial that was not loaded gives code 1. Showing it while a rewarded advert is on screen gives code 2, names `kInter` rather than the advert in its way, and leaves the interstitial ready. `FailNextShow` gives code 3 and uses up the loaded advert. The first step of loading is needed in more than one test, so the fixture gets a `LoadInterstitial` helper that mirrors `LoadRewarded`.

Scripted outcomes are given per kind, and a mix-up between the kinds would make other tests misleading. I request a rewarded and an interstitial load together and script a failure for the interstitial kind alone. The interstitial must report the failure and have no pending load, while `PendingLoads(AdKind::Rewarded)` stays at 1. A success scripted for the rewarded kind then answers that one. In the existing test of waiting loads I also compare the unit id of the failed load.

The banner test gains the unit id on its failed load and a tap once the banner is loaded and visible. The tap must return true and deliver "banner clicked" for `kBanner` on the next step. A tap on a unit that was never created must return false. I leave out tapping a hidden banner, because the header does not define the result, and a test should not settle that by guessing.

The existing expected sequences keep their text, so the old checks are as strict as before, and the tests that use the recorder become stricter through its new checks. The new expectations rest on the documented behaviour in the network's header and on what the present tests already establish. One assumption still has to be checked against the implementation: that tapping a missing banner simply returns false, which its boolean result strongly suggests.

@@ -24,51 +24,98 @@
 constexpr const char* kRewarded = "unit-rewarded";
 constexpr const char* kInter = "unit-interstitial";
 constexpr const char* kBanner = "unit-banner";
-
-// Records every callback of the network as one line, in delivery order.
+// A second unit of the same kind, for tests in which a callback could name the wrong one.
+constexpr const char* kOtherRewarded = "unit-rewarded-other";
+
+// Records every callback of the network as one line, in delivery order, and checks what must hold
+// for a callback in any test: the kind of advert, the revenue and the reason of a failed load.
 struct Recorder {
   std::vector<std::string> lines;
+  // The advert unit each line is about, at the same index; empty for "initialized", which is
+  // about no advert.
+  std::vector<std::string> units;
+
+  void Add(AdKind kind, const AdInfo& info, std::string line) {
+    EXPECT_EQ(info.kind, kind) << line;
+    units.push_back(info.adUnitId);
+    lines.push_back(std::move(line));
+  }
+  void AddRevenue(AdKind kind, const AdInfo& info, double dollars, std::string line) {
+    EXPECT_DOUBLE_EQ(info.revenue, dollars) << line;
+    Add(kind, info, std::move(line));
+  }
+  // A failed load hands over the unit's id instead of an AdInfo.
+  void AddLoadFailure(std::string_view unit, const AdError& error, std::string line) {
+    EXPECT_EQ(error.code, AdErrorCode::NoFill) << line;
+    units.emplace_back(unit);
+    lines.push_back(std::move(line));
+  }
 
   void Attach(AdNetwork& network) {
-    network.SetSdkEvents({.initialized = [this] { lines.push_back("initialized"); }});
+    network.SetSdkEvents({.initialized = [this] {
+      units.emplace_back();
+      lines.push_back("initialized");
+    }});
     RewardedEvents r;
-    r.loaded = [this](const AdInfo& i) { lines.push_back("rewarded loaded " + i.adUnitId); };
-    r.loadFailed = [this](std::string_view, const AdError&) { lines.push_back("rewarded load failed"); };
-    r.displayed = [this](const AdInfo& i) { lines.push_back("rewarded displayed " + i.placement); };
-    r.clicked = [this](const AdInfo&) { lines.push_back("rewarded clicked"); };
-    r.revenuePaid = [this](const AdInfo&) { lines.push_back("rewarded revenue"); };
-    r.hidden = [this](const AdInfo&) { lines.push_back("rewarded hidden"); };
+    r.loaded = [this](const AdInfo& i) {
+      Add(AdKind::Rewarded, i, "rewarded loaded " + i.adUnitId);
+    };
+    r.loadFailed = [this](std::string_view unit, const AdError& e) {
+      AddLoadFailure(unit, e, "rewarded load failed");
+    };
+    r.displayed = [this](const AdInfo& i) {
+      Add(AdKind::Rewarded, i, "rewarded displayed " + i.placement);
+    };
+    r.clicked = [this](const AdInfo& i) { Add(AdKind::Rewarded, i, "rewarded clicked"); };
+    r.revenuePaid = [this](const AdInfo& i) {
+      AddRevenue(AdKind::Rewarded, i, AdNetwork::kRewardedRevenue, "rewarded revenue");
+    };
+    r.hidden = [this](const AdInfo& i) { Add(AdKind::Rewarded, i, "rewarded hidden"); };
     // The code is part of the line so that tests can tell the reasons apart: DisplayFailures gets
     // 1 for an advert that is not loaded, 2 when another is on screen and 3 for a scripted
     // failure.
-    r.displayFailed = [this](const AdError& e, const AdInfo&) {
-      lines.push_back("rewarded display failed " + std::to_string(static_cast<int>(e.code)));
-    };
-    r.rewardReceived = [this](const AdReward&, const AdInfo&) { lines.push_back("reward"); };
+    r.displayFailed = [this](const AdError& e, const AdInfo& i) {
+      Add(AdKind::Rewarded, i,
+          "rewarded display failed " + std::to_string(static_cast<int>(e.code)));
+    };
+    r.rewardReceived = [this](const AdReward&, const AdInfo& i) {
+      Add(AdKind::Rewarded, i, "reward");
+    };
     network.SetRewardedEvents(std::move(r));
     // No line is recorded for an interstitial being displayed, so revenue is the first line after
     // a successful show.
     InterstitialEvents in;
-    in.loaded = [this](const AdInfo&) { lines.push_back("interstitial loaded"); };
-    in.loadFailed = [this](std::string_view, const AdError&) {
-      lines.push_back("interstitial load failed");
-    };
-    in.displayFailed = [this](const AdError& e, const AdInfo&) {
-      lines.push_back("interstitial display failed " + std::to_string(static_cast<int>(e.code)));
-    };
-    in.hidden = [this](const AdInfo&) { lines.push_back("interstitial hidden"); };
-    in.revenuePaid = [this](const AdInfo&) { lines.push_back("interstitial revenue"); };
+    in.loaded = [this](const AdInfo& i) { Add(AdKind::Interstitial, i, "interstitial loaded"); };
+    in.loadFailed = [this](std::string_view unit, const AdError& e) {
+      AddLoadFailure(unit, e, "interstitial load failed");
+    };
+    in.displayFailed = [this](const AdError& e, const AdInfo& i) {
+      Add(AdKind::Interstitial, i,
+          "interstitial display failed " + std::to_string(static_cast<int>(e.code)));
+    };
+    in.hidden = [this](const AdInfo& i) { Add(AdKind::Interstitial, i, "interstitial hidden"); };
+    in.revenuePaid = [this](const AdInfo& i) {
+      AddRevenue(AdKind::Interstitial, i, AdNetwork::kInterstitialRevenue, "interstitial revenue");
+    };
     network.SetInterstitialEvents(std::move(in));
     BannerEvents b;
-    b.loaded = [this](const AdInfo&) { lines.push_back("banner loaded"); };
-    b.loadFailed = [this](std::string_view, const AdError&) { lines.push_back("banner load failed"); };
-    b.clicked = [this](const AdInfo&) { lines.push_back("banner clicked"); };
-    b.revenuePaid = [this](const AdInfo&) { lines.push_back("banner revenue"); };
+    b.loaded = [this](const AdInfo& i) { Add(AdKind::Banner, i, "banner loaded"); };
+    b.loadFailed = [this](std::string_view unit, const AdError& e) {
+      AddLoadFailure(unit, e, "banner load failed");
+    };
+    b.clicked = [this](const AdInfo& i) { Add(AdKind::Banner, i, "banner clicked"); };
+    b.revenuePaid = [this](const AdInfo& i) {
+      AddRevenue(AdKind::Banner, i, AdNetwork::kBannerRevenue, "banner revenue");
+    };
     network.SetBannerEvents(std::move(b));
   }
   // Empties the record as it returns it, so each comparison covers only what was delivered since
   // the previous Take.
-  std::vector<std::string> Take() { return std::exchange(lines, {}); }
+  std::vector<std::string> Take() {
+    // The units go with their lines, so a test that compares them does so before its Take.
+    units.clear();
+    return std::exchange(lines, {});
+  }
 };
 
 // With zero latencies even Advance(0.0f) completes a start or a load, so tests can settle the
@@ -108,6 +155,14 @@
     ASSERT_TRUE(network.IsRewardedReady(kRewarded));
     recorder.Take();
   }
+  // The same for one interstitial.
+  void LoadInterstitial() {
+    network.ScriptLoads(AdKind::Interstitial, {LoadOutcome::Succeed});
+    network.LoadInterstitial(kInter);
+    network.Advance(0.0f);
+    ASSERT_TRUE(network.IsInterstitialReady(kInter));
+    recorder.Take();
+  }
   // Advances in equal steps covering the given time. The small margin stops rounding from adding
   // an extra step: Play(4.5f) makes exactly 18 calls of 0.25 s.
   void Play(float seconds, float step = 0.25f) {
@@ -164,6 +219,45 @@
   EXPECT_TRUE(recorder.lines.empty());
 }
 
+TEST_F(AdNetworkTest, UnitsOfOneKindHoldTheirOwnAdvertsAndCallbacksNameTheShownOne) {
+  LoadRewarded();
+  network.ScriptLoads(AdKind::Rewarded, {LoadOutcome::Succeed});
+  network.LoadRewarded(kOtherRewarded);
+  network.Advance(0.0f);
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"rewarded loaded unit-rewarded-other"}));
+  // The unit loaded second is shown, so a network that took the first of the kind would be found
+  // out here.
+  network.ShowRewarded(kOtherRewarded);
+  ASSERT_NE(network.Overlay(), nullptr);
+  EXPECT_EQ(network.Overlay()->adUnitId, kOtherRewarded);
+  EXPECT_TRUE(network.IsRewardedReady(kRewarded));
+  EXPECT_FALSE(network.IsRewardedReady(kOtherRewarded));
+  network.SkipOverlay();
+  network.Advance(0.0f);
+  EXPECT_EQ(recorder.units, (std::vector<std::string>(4, kOtherRewarded)));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"rewarded displayed ", "rewarded revenue",
+                                                       "reward", "rewarded hidden"}));
+}
+
+TEST_F(AdNetworkTest, TappingARewardedAdvertReportsAClickAndLetsItPlayOn) {
+  LoadRewarded();
+  network.ShowRewarded(kRewarded);
+  network.Advance(0.25f);
+  recorder.Take();
+  EXPECT_TRUE(network.ClickOverlay());
+  // A click waits for the next step like any other callback.
+  EXPECT_TRUE(recorder.lines.empty());
+  network.Advance(0.25f);
+  EXPECT_EQ(recorder.units, (std::vector<std::string>{kRewarded}));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"rewarded clicked"}));
+  // The tap neither closed the advert nor cost the player the reward.
+  ASSERT_NE(network.Overlay(), nullptr);
+  EXPECT_FLOAT_EQ(network.Overlay()->SecondsLeft(), 4.5f);
+  Play(4.5f);
+  EXPECT_EQ(network.Overlay(), nullptr);
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"reward", "rewarded hidden"}));
+}
+
 TEST_F(AdNetworkTest, SkipPlaysTheRestAtOnceAndScriptedRewardCounts) {
   LoadRewarded();
   network.ScriptNextRewardCount(2);
@@ -197,6 +291,28 @@
   ASSERT_NE(network.Overlay(), nullptr);
   network.Advance(0.25f);
   EXPECT_EQ(network.Overlay(), nullptr);
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"interstitial hidden"}));
+}
+
+TEST_F(AdNetworkTest, InterstitialTappedAndClosedEarlyOnlyHides) {
+  LoadInterstitial();
+  network.ShowInterstitial(kInter);
+  network.Advance(0.5f);
+  recorder.Take();
+  // The close button keeps an interstitial waiting for the first second too.
+  EXPECT_FALSE(network.CloseOverlay());
+  // Interstitials have no click callback, so the tap must leave no line, and above all not a
+  // rewarded click.
+  network.ClickOverlay();
+  network.Advance(0.5f);
+  EXPECT_TRUE(recorder.lines.empty());
+  ASSERT_NE(network.Overlay(), nullptr);
+  EXPECT_TRUE(network.CloseOverlay());
+  EXPECT_EQ(network.Overlay(), nullptr);
+  // Nothing is on screen any more, so there is nothing to close a second time.
+  EXPECT_FALSE(network.CloseOverlay());
+  network.Advance(0.0f);
+  EXPECT_EQ(recorder.units, (std::vector<std::string>{kInter}));
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"interstitial hidden"}));
 }
 
@@ -234,6 +350,38 @@
   EXPECT_FALSE(network.IsRewardedReady(kRewarded));
   network.Advance(0.0f);
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"rewarded display failed 3"}));
+}
+
+TEST_F(AdNetworkTest, InterstitialDisplayFailuresNameTheRefusedUnit) {
+  // Not loaded.
+  network.ShowInterstitial(kInter);
+  network.Advance(0.0f);
+  EXPECT_EQ(recorder.units, (std::vector<std::string>{kInter}));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"interstitial display failed 1"}));
+
+  // A rewarded advert on screen: the refusal names the interstitial, not the advert in its way,
+  // and the interstitial stays loaded.
+  LoadInterstitial();
+  LoadRewarded();
+  network.ShowRewarded(kRewarded);
+  network.ShowInterstitial(kInter);
+  network.Advance(0.0f);
+  EXPECT_EQ(recorder.units, (std::vector<std::string>{kRewarded, kRewarded, kInter}));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"rewarded displayed ", "rewarded revenue",
+                                                       "interstitial display failed 2"}));
+  EXPECT_TRUE(network.IsInterstitialReady(kInter));
+  network.SkipOverlay();
+  network.Advance(0.0f);
+  recorder.Take();
+
+  // A scripted failure loses the advert.
+  network.FailNextShow(AdKind::Interstitial);
+  network.ShowInterstitial(kInter);
+  EXPECT_EQ(network.Overlay(), nullptr);
+  EXPECT_FALSE(network.IsInterstitialReady(kInter));
+  network.Advance(0.0f);
+  EXPECT_EQ(recorder.units, (std::vector<std::string>{kInter}));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"interstitial display failed 3"}));
 }
 
 TEST_F(AdNetworkTest, ScriptedLoadsWaitForTheirOutcome) {
@@ -248,12 +396,31 @@
   // stays queued for the next request, which therefore needs no script of its own.
   network.ScriptLoads(AdKind::Rewarded, {LoadOutcome::Fail, LoadOutcome::Succeed});
   network.Advance(0.0f);
+  EXPECT_EQ(recorder.units, (std::vector<std::string>{kRewarded}));
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"rewarded load failed"}));
   EXPECT_EQ(network.PendingLoads(AdKind::Rewarded), 0);
   network.LoadRewarded(kRewarded);
   network.Advance(0.0f);
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"rewarded loaded unit-rewarded"}));
   EXPECT_TRUE(network.IsRewardedReady(kRewarded));
+}
+
+TEST_F(AdNetworkTest, ScriptedOutcomesAnswerTheirOwnKind) {
+  // The rewarded load is requested first, so an outcome handed to whichever load is oldest would
+  // reach the wrong one.
+  network.LoadRewarded(kRewarded);
+  network.LoadInterstitial(kInter);
+  network.ScriptLoads(AdKind::Interstitial, {LoadOutcome::Fail});
+  network.Advance(0.0f);
+  EXPECT_EQ(recorder.units, (std::vector<std::string>{kInter}));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"interstitial load failed"}));
+  EXPECT_EQ(network.PendingLoads(AdKind::Interstitial), 0);
+  EXPECT_EQ(network.PendingLoads(AdKind::Rewarded), 1);
+  network.ScriptLoads(AdKind::Rewarded, {LoadOutcome::Succeed});
+  network.Advance(0.0f);
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"rewarded loaded unit-rewarded"}));
+  EXPECT_EQ(network.PendingLoads(AdKind::Rewarded), 0);
+  EXPECT_FALSE(network.IsInterstitialReady(kInter));
 }
 
 TEST_F(AdNetworkTest, HandlersMayReplaceThemselvesAndLoadAgain) {
@@ -372,6 +539,7 @@
   network.CreateBanner(kBanner, BannerPosition::TopCenter);
   network.SetBannerBackgroundColor(kBanner, AdColor{0, 0, 0, 1});
   network.Advance(0.0f);
+  EXPECT_EQ(recorder.units, (std::vector<std::string>{kBanner}));
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"banner load failed"}));
   const BannerView* banner = network.Banner(kBanner);
   ASSERT_NE(banner, nullptr);
@@ -388,6 +556,12 @@
   network.ShowBanner(kBanner);
   network.Advance(0.0f);
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"banner revenue"}));
+  // Loaded and visible, the banner can be tapped; a unit without a banner cannot.
+  EXPECT_TRUE(network.ClickBanner(kBanner));
+  EXPECT_FALSE(network.ClickBanner("never-created"));
+  network.Advance(0.0f);
+  EXPECT_EQ(recorder.units, (std::vector<std::string>{kBanner}));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"banner clicked"}));
   // Looked up again after the steps, so the checks do not depend on the earlier pointer. The
   // colour set before the failed load must have survived the retry.
   banner = network.Banner(kBanner);
